The loop benchmark sends one compress-only request and one package request, so its loop stall and request time each rest on a single sample. One disturbed run can distort the table, and nothing shows how far the figures vary. I want a `--rounds N` option that repeats both requests, reports medians, and shows each round and the spread. One round stays the default, and a count below 1 gets the usage text. The idle lateness should cover only the idle wait, not the time around the requests. The usage text should also mention `--idle-seconds`.

The benchmark runs `CompressOnly` once and `Package` once, and each hands a few scalars back to `main`. `Report` then prints the wall time of that one compress-only request and scales the one `stallMs` and `cpuMs` to 100 MB. The timer lateness is better off, because every tick of a phase contributes to it. The stall, which is the main figure of the package phase, is a sample of one.

That is a weak basis for a number that goes into a table. The stall covers shell commands such as tar and rm, so it probably depends on the page cache, on writeback and on whatever else the machine is doing. A reader who sees one value cannot tell whether it is typical, and comparing two builds on one value each says little.

I repeat the requests inside one process instead of leaving it to a caller to start the benchmark several times. A restart would repeat the idle wait and print a full set of table rows each time, and somebody would still have to merge them. Inside the process the timer, the loop and the trigger stay up, and the lateness of all rounds lands in the same vectors. All compress-only rounds run first and all package rounds follow, so a run with one round keeps today's order.

For the summary I take the median, because `Median` already exists in the shared helpers and one outlier hardly moves it. A mean would carry a cold first round straight into the table. The minimum would hide a cost that a host really pays. The minimum and maximum are still worth seeing, so with more than one round they appear as detail lines next to the median.

Take logs of 200,000,000 bytes and package stalls of 2000, 420 and 400 ms, the first one with a cold cache. Today only the first request exists, `per100` is 0.5, and the table says 1000 ms. With three rounds the median is 420 ms, the table says 210 ms, and the spread line shows 400 / 420 / 2000. The slow round stays visible without defining the result.

With one round the median of a single value is that value. A stall of 420 ms over the same bytes gives 210 ms under the present lines and under the new ones. The measure text and the compress-only line gain a median remark only when there is more than one round, so the default labels stay as they are for anything that reads the `ROW|` lines.

The verdict on the compress-only phase needs a decision. It compares `Max(busy)` with 12 ms, and `busy` now holds the ticks of every compress-only round. More rounds therefore make it harder to pass, which suits a claim that the worker must never hold the loop up. To make a miss easier to interpret, the probe also keeps the worst lateness per round. One bad round out of ten then looks different from ten bad rounds.

That per-round maximum is written in `Fire` on the loop thread, like the vectors, and it is read after the timer stopped. The main thread sets the round before the phase, and both are atomics. If a tick reads the phase just before a round ends and the round number just after the next one begins, its lateness may count towards the neighbouring round. That only affects a detail line. The index stays in range, because the per-round vectors are sized for all rounds before the timer starts.

Repeating the requests also exposes a flaw in the phases. After each request the phase goes back to `kIdle`, so the ticks while the next day's files are linked count as idle. Today that is one short gap between the two requests plus the moments after the last one. With many rounds it would become a growing part of the baseline. I add a phase for the time around the requests and enter it as soon as the idle wait ends. The idle tick count therefore drops slightly in a default run too, and the figure then describes only the wait with nothing to do.

Each round needs a clean start. `LinkDay` begins by emptying the log directory, so it removes the compressed files and the archive of the round before. That matters for the package request, since the trigger refuses an output path that already exists. The kept archive is renamed only in the last round, because earlier archives would just be overwritten by later ones.

I also give each round its own task id by appending the round number. The result callback runs on the worker thread, and the previous task's release probably follows a little later on the loop. Posting the same id again in that window might be treated as a duplicate. A distinct id avoids depending on that timing, at the price of a `-1` suffix on the ids of a default run.

On failure the benchmark should stop at once, as it does now, since a later round after a failed one proves nothing. The new loop prints which kind of request failed and in which round, and `main` still ends with its general message and exit code 1. Figures are stored only for a successful request, so no time is computed from a result that never came. In a complete run all vectors have one entry per round, and the per-round lines can index them together.

The CPU figure keeps its meaning: the difference in the children's CPU time across one package request, taken separately for each round. The median stall and the median CPU may come from different rounds, which is acceptable because the row presents them as two typical values and not as one run. The total time of a package request is cheap to take from the same signal, so I record it for the detail lines.

For the command line, `atoi` matches the way the idle seconds are parsed. A count of 0, a negative count or a word such as `abc` fails the check, and the usage text appears with exit code 2. That text also omits `--idle-seconds` although the parser accepts it, so it is worth listing both. A check of this change should run once without `--rounds` and compare the row labels, run once with three rounds and expect three round lines with the median between the extremes, and try `--rounds 0`.

@@ -7,7 +7,11 @@
 //     after it runs, and given per 100 MB of logs.
 // The day's files are hard-linked into the library's log directory (the bench build's
 // test-media/log), so the requests may delete them without touching the corpus.
-// Usage: loop_bench --corpus DIR [--date YYYY-MM-DD] [--keep-archive PATH]
+// Both requests are repeated --rounds times (once by default). The lateness covers the ticks of
+// every round; request times and stalls are medians over the rounds, and with more than one
+// round the detail lines give each round and the spread. The last round's archive is kept.
+// Usage: loop_bench --corpus DIR [--date YYYY-MM-DD] [--keep-archive PATH] [--rounds N]
+//                   [--idle-seconds S]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,18 +36,36 @@
 constexpr const char* kLogDir = LOGCOMP_BENCH_LOG_DIR;
 constexpr double kPeriodMs = 10;
 
-enum Phase { kIdle, kCompress, kPackage, kPhases };
-
-// Timer intervals per phase; written on the loop thread only, read after the timer stopped.
+// kBetween is the time around the requests (linking the day's files), kept out of the idle
+// figures.
+enum Phase { kIdle, kBetween, kCompress, kPackage, kPhases };
+
+// Timer intervals per phase, and the worst one of each round; written on the loop thread only,
+// read after the timer stopped.
 struct Probe {
     std::atomic<int> phase{kIdle};
+    std::atomic<int> round{0};
     Clock::time_point last{};
     std::vector<double> lateMs[kPhases];
+    std::vector<double> worstMs[kPhases];  // by round; 0 when no tick was late
+    explicit Probe(int rounds) {
+        for (auto& v : lateMs) v.reserve(1 << 16);
+        for (auto& v : worstMs) v.assign(static_cast<size_t>(rounds), 0.0);
+    }
+    // The round first, so that a tick of the new phase finds it set.
+    void Enter(Phase p, int r) {
+        round = r;
+        phase = p;
+    }
     static void Fire(UvTimer*, void* ptr) {
         auto* self = static_cast<Probe*>(ptr);
         const auto now = Clock::now();
         if (self->last != Clock::time_point{}) {
-            self->lateMs[self->phase.load()].push_back(Seconds(now - self->last) * 1e3 - kPeriodMs);
+            const int phase = self->phase.load();
+            const double late = Seconds(now - self->last) * 1e3 - kPeriodMs;
+            self->lateMs[phase].push_back(late);
+            double& worst = self->worstMs[phase][static_cast<size_t>(self->round.load())];
+            worst = std::max(worst, late);
         }
         self->last = now;
     }
@@ -121,45 +143,73 @@
 struct Options {
     std::string corpus, date = "2026-12-03", keep;
     double idleSeconds = 3;
+    int rounds = 1;
 };
 
-// Phase 1: a compress-only request of the day, the timer running; the result's wall time.
-bool CompressOnly(const Options& o, Probe* probe, double* seconds) {
+// What the requests took, one entry per successful round; bytes is the size of the day's logs.
+struct Figures {
     uint64_t bytes = 0;
-    if (!LinkDay(o.corpus, o.date, &bytes)) return false;
+    std::vector<double> compressSeconds, packageSeconds, stallMs, cpuMs;
+};
+
+// Phase 1: one round of a compress-only request of the day, the timer running; the result's
+// wall time. Each round has a task id of its own: the task before may not be released yet.
+bool CompressOnly(const Options& o, int round, Probe* probe, Figures* f) {
+    if (!LinkDay(o.corpus, o.date, &f->bytes)) return false;
     Signal result;
     gResult = &result;
     const LOG_COMP_TRIGGER_REQ req =
-        Request("loop-bench-compress", o.date, LOG_COMPRESS_OPTION_ONLY_COMPRESS);
-    probe->phase = kCompress;
+        Request(("loop-bench-compress-" + std::to_string(round + 1)).c_str(), o.date,
+                LOG_COMPRESS_OPTION_ONLY_COMPRESS);
+    probe->Enter(kCompress, round);
     const auto t0 = Clock::now();
     const bool ok = LogCompTriggerPostTask(&req) == 0 && result.Wait() &&
                     result.result == LOG_COMP_TRIGGER_RESULT_SUCCESS;
-    *seconds = Seconds(result.at - t0);
-    probe->phase = kIdle;
+    probe->phase = kBetween;
+    if (ok) f->compressSeconds.push_back(Seconds(result.at - t0));
     return ok;
 }
 
-// Phase 2: a package request; the stall is the time until a loop task queued right after
-// the post runs. CPU of the shell commands from the children's rusage.
-bool Package(const Options& o, EvLoop* loop, Probe* probe, double* stallMs, double* cpuMs,
-             uint64_t* bytes) {
-    if (!LinkDay(o.corpus, o.date, bytes)) return false;
+// Phase 2: one round of a package request; the stall is the time until a loop task queued
+// right after the post runs. CPU of the shell commands from the children's rusage.
+bool Package(const Options& o, int round, EvLoop* loop, Probe* probe, Figures* f) {
+    if (!LinkDay(o.corpus, o.date, &f->bytes)) return false;
     Signal result, ran;
     gResult = &result;
     const LOG_COMP_TRIGGER_REQ req =
-        Request("loop-bench-package", o.date, LOG_COMPRESS_OPTION_FULL);
-    probe->phase = kPackage;
+        Request(("loop-bench-package-" + std::to_string(round + 1)).c_str(), o.date,
+                LOG_COMPRESS_OPTION_FULL);
+    probe->Enter(kPackage, round);
     const double cpu0 = ChildrenCpu();
     const auto t0 = Clock::now();
     bool ok = LogCompTriggerPostTask(&req) == 0;
     EvRunInLoop(loop, EV_TASK_T{&MarkRun, &ran, 0});
     ok = ok && ran.Wait() && result.Wait() && result.result == LOG_COMP_TRIGGER_RESULT_SUCCESS;
-    *stallMs = Seconds(ran.at - t0) * 1e3;
-    *cpuMs = (ChildrenCpu() - cpu0) * 1e3;
-    probe->phase = kIdle;
-    if (ok && !o.keep.empty()) ok = rename(req.outputPath, o.keep.c_str()) == 0;
+    const double cpu1 = ChildrenCpu();
+    probe->phase = kBetween;
+    if (!ok) return false;
+    f->packageSeconds.push_back(Seconds(result.at - t0));
+    f->stallMs.push_back(Seconds(ran.at - t0) * 1e3);
+    f->cpuMs.push_back((cpu1 - cpu0) * 1e3);
+    // The archives of earlier rounds go when the next round empties the log directory.
+    const bool last = round + 1 == o.rounds;
+    if (last && !o.keep.empty()) ok = rename(req.outputPath, o.keep.c_str()) == 0;
     return ok;
+}
+
+// All compress-only rounds, then all package rounds; stops at the first failure.
+bool RunRounds(const Options& o, EvLoop* loop, Probe* probe, Figures* f) {
+    for (int r = 0; r < o.rounds; ++r) {
+        if (CompressOnly(o, r, probe, f)) continue;
+        std::fprintf(stderr, "loop_bench: compress-only, round %d of %d failed\n", r + 1, o.rounds);
+        return false;
+    }
+    for (int r = 0; r < o.rounds; ++r) {
+        if (Package(o, r, loop, probe, f)) continue;
+        std::fprintf(stderr, "loop_bench: package, round %d of %d failed\n", r + 1, o.rounds);
+        return false;
+    }
+    return true;
 }
 
 void IdleFor(double seconds) {
@@ -174,12 +224,37 @@
         if (std::strcmp(argv[i], "--date") == 0) o->date = argv[i + 1];
         if (std::strcmp(argv[i], "--keep-archive") == 0) o->keep = argv[i + 1];
         if (std::strcmp(argv[i], "--idle-seconds") == 0) o->idleSeconds = std::atof(argv[i + 1]);
-    }
-    return !o->corpus.empty();
-}
-
-void Report(const Probe& probe, double compressSeconds, uint64_t bytes, double stallMs,
-            double cpuMs) {
+        if (std::strcmp(argv[i], "--rounds") == 0) o->rounds = std::atoi(argv[i + 1]);
+    }
+    return !o->corpus.empty() && o->rounds >= 1;
+}
+
+// What a figure taken over several rounds adds to its label; nothing for a single round.
+std::string MedianNote(size_t rounds) {
+    return rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : std::string();
+}
+
+void PrintSpread(const char* what, const std::vector<double>& v, const char* unit) {
+    std::printf("%s: min / median / max %.2f / %.2f / %.2f %s\n", what, Percentile(v, 0), Median(v),
+                Max(v), unit);
+}
+
+// Detail for the log: each round on a line, to tell one disturbed round from a steady result,
+// then the spread over the rounds.
+void PrintRounds(const Probe& probe, const Figures& f) {
+    for (size_t r = 0; r < f.stallMs.size(); ++r) {
+        std::printf("round %zu: compress-only %.2f s, worst tick %.2f ms late; ", r + 1,
+                    f.compressSeconds[r], probe.worstMs[kCompress][r]);
+        std::printf("package %.2f s, loop stall %.0f ms (CPU %.0f ms), worst tick %.2f ms late\n",
+                    f.packageSeconds[r], f.stallMs[r], f.cpuMs[r], probe.worstMs[kPackage][r]);
+    }
+    PrintSpread("compress-only request", f.compressSeconds, "s");
+    PrintSpread("package request", f.packageSeconds, "s");
+    PrintSpread("package request, loop stall", f.stallMs, "ms");
+    PrintSpread("package request, CPU of the commands", f.cpuMs, "ms");
+}
+
+void Report(const Probe& probe, const Figures& f) {
     const auto& idle = probe.lateMs[kIdle];
     const auto& busy = probe.lateMs[kCompress];
     // A loop held up by the worker would show ticks late by a slice (~12 ms) or more; waiting
@@ -187,14 +262,17 @@
     ReportLateness("10 ms timer lateness, idle: p50 / p99 / max", idle, "-", "-");
     ReportLateness("10 ms timer lateness, compress-only request: p50 / p99 / max", busy,
                    "max < 12 ms (a slice)", Verdict(Max(busy) < 12));
-    std::printf("compress-only request of %llu bytes took %.2f s\n",
-                static_cast<unsigned long long>(bytes), compressSeconds);
-    const double per100 = 1e8 / static_cast<double>(bytes);
-    Row("5 package request",
-        "loop stall (tar, archive sync, rm on the loop thread) per 100 MB, wall (CPU)",
-        "- (by design)", "-", "%.0f ms (%.0f ms)", stallMs * per100, cpuMs * per100);
+    const std::string note = MedianNote(f.stallMs.size());
+    std::printf("compress-only request of %llu bytes took %.2f s%s\n",
+                static_cast<unsigned long long>(f.bytes), Median(f.compressSeconds), note.c_str());
+    const double per100 = 1e8 / static_cast<double>(f.bytes);
+    const std::string measure =
+        "loop stall (tar, archive sync, rm on the loop thread) per 100 MB, wall (CPU)" + note;
+    Row("5 package request", measure.c_str(), "- (by design)", "-", "%.0f ms (%.0f ms)",
+        Median(f.stallMs) * per100, Median(f.cpuMs) * per100);
     ReportLateness("10 ms timer lateness, package request: p50 / p99 / max", probe.lateMs[kPackage],
                    "-", "-");
+    if (f.stallMs.size() > 1) PrintRounds(probe, f);
 }
 
 }  // namespace
@@ -202,23 +280,25 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s --corpus DIR [--date D] [--keep-archive PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --corpus DIR [--date D] [--keep-archive PATH] [--rounds N]"
+                     " [--idle-seconds S]\n"
+                     "N is at least 1 (the default)\n",
+                     argv[0]);
         return 2;
     }
     LogSysSetMinLevel(LEVEL_WARN);
     EvLoop* loop = EvLoopCreate();
     if (loop == nullptr || EvLoopStartThread(loop) != 0) return 1;
-    Probe probe;
-    for (auto& v : probe.lateMs) v.reserve(1 << 16);
+    Probe probe(o.rounds);
     UvTimer* timer = UvTimerInit(loop);
     UvTimerStart(timer, &Probe::Fire, &probe, static_cast<uint64_t>(kPeriodMs), true);
     LOG_COMP_TRIGGER_CONFIG cfg{{23, 59, 59}, &Allowed};
     bool ok = LogCompTriggerInit(loop, &cfg) == 0;
     IdleFor(o.idleSeconds);
-    double compressSeconds = 0, stallMs = 0, cpuMs = 0;
-    uint64_t bytes = 0;
-    ok = ok && CompressOnly(o, &probe, &compressSeconds);
-    ok = ok && Package(o, loop, &probe, &stallMs, &cpuMs, &bytes);
+    probe.phase = kBetween;
+    Figures figures;
+    ok = ok && RunRounds(o, loop, &probe, &figures);
     UvTimerUninit(timer);
     LogCompTriggerUninit();
     EvLoopStopAndJoin(loop);
@@ -228,6 +308,6 @@
         std::fprintf(stderr, "loop_bench: a request failed\n");
         return 1;
     }
-    Report(probe, compressSeconds, bytes, stallMs, cpuMs);
+    Report(probe, figures);
     return 0;
 }
